Fill patterns and the border styles of differential formats are held as free text and written to xl/styles.xml as they stand. An empty or unrecognised name therefore gives an attribute such as patternType="" or style="", which SpreadsheetML does not define, and a strict reader may reject the workbook because of it. The styles part should carry only pattern and border style names that the format defines. A cell fill with an unusable name should count as no fill. A differential fill or border side should keep its colours and simply not state the name. Output for valid names must stay the same.

Three strings from the model reach the styles part as enumeration attributes without any check. In `xf`, `f.fill.pattern` is passed directly to `patternType`. In `dxf`, `*d.fill_pattern` goes to the same attribute whenever the optional is set, and `line->style` goes to `style` for every side that is present. Both attributes are closed enumerations in SpreadsheetML, so an empty string or a misspelt name produces well-formed XML that breaks the schema.

The empty case is not far-fetched. The model's header describes `fill_pattern` as "" when the file gave none, so an optional that holds an empty string is a normal state for a differential fill. The test `if (d.fill_pattern)` only asks whether the optional has a value, so it lets that state through. `DiffLine::style` is a plain string with no default, so a side without a style is just as easy to represent. Conditional formats and colour filters both call `dxf`, so either one can bring such a value into a saved file.

Take a differential format with `has_fill` set, `fill_pattern` equal to "" and a background colour. Today it gives a `patternFill` element with `patternType=""` and a `bgColor` child. With the check in place it gives `patternFill` without the attribute and with the same `bgColor` child. That is the right reading, because the attribute is optional and a differential fill without a pattern is normally shown as solid in its background colour. Writing "none" here would switch off the very highlight that the rule is meant to apply.

A cell fill needs a different fallback. If `f.fill.pattern` is "" today, the comparison with "none" is true, so the writer emits `patternType=""` and then a `bgColor`, even when both colours are automatic. I replace an unusable name with "none" before the attribute is written, and I make the colour test use that same local value. The result is a `patternFill` with `patternType="none"` and no colours, the form this code already uses for a cell without a fill. Guessing "solid" would be worse, because it could paint cells whose intended pattern is unknown. Since fragments are interned by their text, such a fill should also share the entry of the ordinary empty fill.

For a differential border side, I keep the element and leave out only `style`. The schema gives that attribute the default none, so the side stays valid and draws no line. Dropping the whole side would lose the fact that the format sets it, and would lose its colour too. For example, a left side with style "" and a red colour now gives `style=""` plus a `color` child, and afterwards gives `left` with only the `color` child. A side with style "thin" is written exactly as before.

I considered testing only for empty strings, which is shorter, but it would still pass on a name such as "Solid". Enumeration values are case-sensitive, so that one is as invalid as "". Throwing `host::SaveError` is another option, but refusing to save a whole workbook over one decorative attribute is out of proportion. Two small predicates with the complete lists of defined names cover both kinds of bad value, and they keep the choice of fallback at each place where the name is written. They use `std::find`, so I include `<algorithm>`.

The main risk is an incomplete list, because a missing name would silently remove a legitimate pattern or line. The pattern list therefore has to hold all nineteen values, including the less common "gray0625", and the border list all fourteen, including "mediumDashDotDot" and "slantDashDot". "none" belongs in both lists, so that a differential format that explicitly asks for no pattern or no line still says so.

Tests should pin down a cell fill with pattern "" and one with "Solid", both written as "none" without colours. For differential formats they should check that an empty pattern keeps `bgColor` and has no `patternType`, and that a side with an empty style keeps its colour and has no `style`. A loop over every defined name, expecting each one to appear unchanged in the output, would guard the two lists against a typing mistake.

@@ -1,6 +1,7 @@
 // xl/styles.xml: fonts, fills, borders, number formats and the cell style
 // records (xf) of the formats the sheets use, and the differential formats
 // (dxf) of their conditional formats and colour filters.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/host.h"
@@ -59,6 +60,30 @@
     case host::Underline::DoubleAccounting: return "doubleAccounting";
   }
   return "";
+}
+
+// Whether the file format defines name as a patternType. The model holds patterns as free text, and
+// any other name, the empty one included, would make the part invalid.
+bool is_pattern_type(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "none", "solid", "gray125", "gray0625",
+      "lightGray", "mediumGray", "darkGray",
+      "lightHorizontal", "lightVertical", "lightDown",
+      "lightUp", "lightGrid", "lightTrellis",
+      "darkHorizontal", "darkVertical", "darkDown",
+      "darkUp", "darkGrid", "darkTrellis",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The same for the style of a border side.
+bool is_border_style(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "none", "hair", "thin", "medium", "thick", "double",
+      "dotted", "dashed", "dashDot", "dashDotDot",
+      "mediumDashed", "mediumDashDot", "mediumDashDotDot", "slantDashDot",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 std::string fragment(XmlWriter& w) { return w.take(); }
@@ -150,9 +175,12 @@
   int font_id = intern(fonts_, font_index_, fragment(font));
 
   XmlWriter fill(false);
-  fill.start("fill").start("patternFill").attr("patternType", f.fill.pattern);
+  // A pattern the file format does not define counts as no fill.
+  std::string_view pattern = f.fill.pattern;
+  if (!is_pattern_type(pattern)) pattern = "none";
+  fill.start("fill").start("patternFill").attr("patternType", pattern);
   // A fill with pattern "none" carries no colours. An automatic foreground colour is left out.
-  if (f.fill.pattern != "none") {
+  if (pattern != "none") {
     if (f.fill.fg.kind != Color::Kind::Auto) color(fill, "fgColor", f.fill.fg);
     color(fill, "bgColor", f.fill.bg);
   }
@@ -276,7 +304,9 @@
   }
   if (d.has_fill) {
     x.start("fill").start("patternFill");
-    if (d.fill_pattern) x.attr("patternType", *d.fill_pattern);
+    // Without a defined pattern the attribute is left out and the colours stay. "none" would turn
+    // the fill off.
+    if (d.fill_pattern && is_pattern_type(*d.fill_pattern)) x.attr("patternType", *d.fill_pattern);
     if (d.fill_fg) color(x, "fgColor", *d.fill_fg);
     if (d.fill_bg) color(x, "bgColor", *d.fill_bg);
     x.end().end();
@@ -285,7 +315,9 @@
     x.start("border");
     auto side = [&](std::string_view name, const std::optional<memory::DiffLine>& line) {
       if (!line) return;
-      x.start(name).attr("style", line->style);
+      x.start(name);
+      // A side without a defined style leaves the attribute out, which means no line.
+      if (is_border_style(line->style)) x.attr("style", line->style);
       if (line->color) color(x, "color", *line->color);
       x.end();
     };
